`process_listing` is declared to give no value when the listing cannot be taken, but today that happens only when `ps` cannot be started. If `ps` starts and then exits with an error or is killed by a signal, the caller gets whatever it wrote, perhaps an empty list, and may conclude that a process is not running. In both of those cases `process_listing` should give no value. If the exit status cannot be collected, the listing should be returned as it is today. `run_program` and `program_lines` must keep their present results for programs that fail.

The agent's process checks depend on `process_listing`, which runs either `/bin/ps aux` or `ps -ef` and returns the output lines. Its declaration promises `nullopt` when the listing cannot be taken. The present body simply returns what `program_lines` gives, so it can only be as informed as `program_lines` is about how the run went.

The cause sits where the child is waited for. `wait_child` passes a null pointer to `waitpid`, so the status is thrown away, and the comment beside the call says that true means only that the program was started. An absent value from `process_listing` therefore reflects a failed start. A failure that comes after the start looks exactly like a good run.

Suppose the installed `ps` does not accept `-ef`, complains on standard error and exits with status 1. Standard output is empty, so under the present lines `process_listing(process_listing_form::ef)` returns an optional that holds an empty vector. A check that searches those lines for a process finds none and can take that as an answer. Under the new lines `wait_child` reports `child_outcome::failed` for status 1, and `process_listing` returns `std::nullopt`, which says that nothing was learned.

A second example is a `ps` that writes its header and 40 processes and is then killed by a signal. Today the caller receives those 41 lines and has no sign that the rest is missing. The new `wait_child` requires `WIFEXITED` as well as exit status 0 for success, so a death by signal also counts as `failed`, and the partial listing is withheld. An ordinary run that exits with 0 gives `succeeded`, and its lines come back as they do now.

There is a third possibility. `waitpid` can fail for a reason other than `EINTR`, for example with `ECHILD` when the process ignores `SIGCHLD` and the kernel discards the child's status. Treating that as a failure would turn good listings into missing ones in such a process. I therefore keep a separate value, `unknown`, and `process_listing` rejects only `failed`. This is why I prefer a three-valued enum to a plain boolean: the code should be able to say that it does not know.

I considered making `run_program` itself return false for a failing program, but that is wrong for its callers. A caller may stop reading early, and the program then gets `SIGPIPE` on its next write, so an abnormal end can be the normal result of a successful use. One of the callers runs a single ping, where a non-zero exit probably just means that no reply came. The declaration also says that false means the program cannot be started, and I want to keep that meaning.

Applying the rule in `program_lines` is tempting too, since it always reads to the end of the output. However, it is a general helper, and many programs write useful lines and still exit with a non-zero status. Its declaration ties `nullopt` to a failed start as well. The decision that a non-zero status invalidates the output belongs to `process_listing`, which knows that the program is `ps` and asks it for every process. With those arguments `ps` should at least find itself, so a failure status is very unlikely to mean an empty but valid selection.

The public signatures have to stay as they are, so the outcome travels through internal functions. The body of `run_program` becomes `run_child`, which keeps the boolean result and also fills in an outcome through a pointer. The line collecting becomes `collect_lines` in the same way. `run_program` and `program_lines` call these and ignore the outcome. I put the outcome parameter before the callback so that the lambda remains the last argument. Both internal functions belong in the anonymous namespace, so it now has to close after `collect_lines`.

When the program is not started, `run_child` returns false without touching the outcome. For that reason each caller initialises it to `unknown`. In `process_listing` the missing value from `collect_lines` then passes straight through, and a failed start still gives `nullopt`. The order of closing the read end and then waiting must also stay, because a program blocked on a full pipe would otherwise never exit. The comment about the dropped exit status becomes false and needs new wording.

A test can put a small script named `ps` first on `PATH` and call the `ef` form. A script that prints one line and exits with 1 should give no value, one that prints a line and kills itself should also give none, and one that prints the same line and exits with 0 should give exactly that line. It is also worth pinning that `program_lines` still returns the line from the script that exits with 1, and that `run_program` still returns true for it.

@@ -33,9 +33,21 @@
     }
 };
 
-void wait_child(pid_t pid) {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+// How a program that was started came to its end.
+enum class child_outcome {
+    succeeded,  // exit status 0
+    failed,     // any other exit status, or killed by a signal
+    unknown,    // no status could be collected, as when this process ignores SIGCHLD
+};
+
+child_outcome wait_child(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return child_outcome::unknown;
+    }
+    bool success = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return success ? child_outcome::succeeded : child_outcome::failed;
 }
 
 // Splits what the program writes into pieces as fgets with a buffer of
@@ -82,10 +94,10 @@
     std::string pending_;
 };
 
-}  // namespace
-
-bool run_program(const std::vector<std::string>& argv, size_t piece_max,
-                 const program_piece_fn& on_piece) {
+// Does the work of run_program and also reports how the program ended. `*outcome` is left alone
+// when the program cannot be started.
+bool run_child(const std::vector<std::string>& argv, size_t piece_max, child_outcome* outcome,
+               const program_piece_fn& on_piece) {
     if (argv.empty() || argv[0].empty())
         return false;
     std::vector<char*> args;
@@ -140,15 +152,18 @@
     // A program still writing when we stop gets SIGPIPE from here on.
     close(read_end.release());
     // Waiting comes after the read end is closed, since a program blocked on a full pipe would
-    // otherwise never exit. Its exit status is dropped, so true means only that it was started.
-    wait_child(pid);
+    // otherwise never exit. True means only that it was started; a failure afterwards shows in
+    // `*outcome` alone.
+    *outcome = wait_child(pid);
     return true;
 }
 
-std::optional<std::vector<std::string>> program_lines(const std::vector<std::string>& argv) {
+// Does the work of program_lines, with `*outcome` as in run_child.
+std::optional<std::vector<std::string>> collect_lines(const std::vector<std::string>& argv,
+                                                      child_outcome* outcome) {
     std::vector<std::string> lines;
     std::string line;
-    bool started = run_program(argv, kWholeLine, [&](std::string_view piece, bool complete) {
+    bool started = run_child(argv, kWholeLine, outcome, [&](std::string_view piece, bool complete) {
         line.append(piece);
         if (complete || line.size() >= kWholeLine) {
             lines.push_back(std::move(line));
@@ -165,10 +180,31 @@
     return lines;
 }
 
+}  // namespace
+
+bool run_program(const std::vector<std::string>& argv, size_t piece_max,
+                 const program_piece_fn& on_piece) {
+    // The outcome is ignored: a caller that stops reading early may itself cause a SIGPIPE.
+    child_outcome outcome = child_outcome::unknown;
+    return run_child(argv, piece_max, &outcome, on_piece);
+}
+
+std::optional<std::vector<std::string>> program_lines(const std::vector<std::string>& argv) {
+    // The outcome is ignored: a program may write useful lines and still exit with an error.
+    child_outcome outcome = child_outcome::unknown;
+    return collect_lines(argv, &outcome);
+}
+
 std::optional<std::vector<std::string>> process_listing(process_listing_form form) {
-    if (form == process_listing_form::aux)
-        return program_lines({"/bin/ps", "aux"});
-    return program_lines({"ps", "-ef"});
+    child_outcome outcome = child_outcome::unknown;
+    std::optional<std::vector<std::string>> listing =
+        form == process_listing_form::aux ? collect_lines({"/bin/ps", "aux"}, &outcome)
+                                          : collect_lines({"ps", "-ef"}, &outcome);
+    // The output of a ps that failed may be empty or cut short, and a process missing from it
+    // would wrongly pass for one that is not running.
+    if (outcome == child_outcome::failed)
+        return std::nullopt;
+    return listing;
 }
 
 std::vector<std::string> ping_once_argv(const std::string& host) {
